The level checks for the circle-limited figures (16, 17 and 20 to 23) have gaps. No centre in the formula sweep or in the rim checks has a negative cy. The sweep uses one range for both x and y, so the centre (9000, 300) is only visited far outside its circle, where these figures are flat. Their rim checks use a turn angle only where the level is 0. Please cover negative centre coordinates on both axes, the area around an off-diagonal centre, and turned levels inside the circle, so that mistakes there cannot pass. Keep the present checks.

The figures 16, 17 and 20 to 23 are drawn only inside a circle around the centre. The limit of that circle is the smaller absolute value of cx and cy, and the figures do not all measure distance the same way. That makes them sensitive to three inputs that the other figures handle more simply: the sign of each centre coordinate, the position of the centre relative to the swept picture, and the turn angle inside the limit. The tests are thin on all three.

The sign is the clearest gap. The rim checks loop over cx as 100 and -100, but cy is written as the literal 50 in every call. In the formula sweep, one centre has a negative cx, -250, while the cy values are 600, 50, 400, 300, 4100 and 0. A library that took the absolute value of cx and forgot it for cy would therefore satisfy both places.

A concrete point shows the effect. For figure 20 with centre (100, 50), the present check takes the pixel (130, 90), which is the offset (30, 40) at distance 50, and expects T(atan2(40, 30) * -6), which is -5. With centre (100, -50), the same offset is the pixel (130, -10), and the right answer is still -5. If the library used the signed -50 as its limit, the distance 50 would be beyond it and the level would be 0. The rim checks do not ask that question today, and with a second loop over cy they do.

The second gap comes from the shape of Setting. It has one from and one to, and both loops use them. This works when cx and cy are close together, but the setting with centre (9000, 300) sweeps y from 8000 to 8400 as well as x. Every dy is then at least 7700, and the nearest dx is -604. The limit is 300, so every limited figure is flat over that whole setting, even figure 22, which measures the smaller of the two offsets.

So Setting needs a range for each axis. I considered keeping the single range and choosing centres near the diagonal, but that would leave the off-diagonal centre untested where it matters. A second array with its own loop would duplicate the comparison and its mismatch counter. Separate fromX, toX, fromY and toY fields keep one loop and one counter, and the six present settings simply state their range twice, so they visit the same points in the same order.

Three settings are new. One returns to the centre (9000, 300) with x from 8650 to 9350 and y from -50 to 650. The other two use the centres (300, -250) and (-200, -300), so a negative cy appears alone and together with a negative cx. Each window reaches 350 pixels either side of its centre, which exceeds the limits 300, 250 and 200, so both the inside and the outside of each circle are compared with the reference.

For example, the new window around (9000, 300) includes the pixel (9024, 335), which is the offset (24, 35). Its distance is about 42.4, so figure 20 is in ring 0. The angle is about 0.970 and the turn of -77 degrees adds -1.3475, so (0.970 - 1.3475 - 1) * 6 is about -8.27 and the level is -8. The present setting for that centre never reaches this pixel and only sees zeros for the figure.

The comparison is exact integer equality, so I am careful about points that sit on a truncation boundary. The steps 11 and 13 do not divide 350, which means that none of the new windows contains a pixel with dx or dy equal to 0. On the axes the angle is a special value, and a round turn could put a product right on an integer, where the order of floating-point operations might decide the result. The new turns -77, 77 and 33 also avoid round products in radians.

The third gap is the turn. The rim checks pass an angle of 77, but only for points outside the limit, where the answer is 0 regardless of the turn. The sweep does turn some centres, yet it compares against a reference that shares its formula with the expectation, so a few values worked out by hand are worth having. I want a small table of levels at -60, 0 and 60 degrees for each limited figure at one offset.

The offset (30, 40) suits this well. Its angle is about 0.927, the straight-line distance is 50, the larger offset is 40, the smaller is 30, and half the larger plus the smaller is 50. Figures 20 and 23 therefore fall in ring 1, while 21 and 22 fall in ring 0, so both signs of the lane formula are used. At 60 degrees the turn is 1.05: figure 20 gives T(1.977 * -6), which is -11, and figure 21 gives T(0.977 * 6), which is 5.

The wind figures follow from the same offset. The value 12 * (θ + 22/7 + turn) truncates to 36, 48 and 61 at -60, 0 and 60 degrees, so figure 16 gives 0, 0 and 1. Figure 17 adds 5 * sin(3.5), about -1.75, to the remainder by 12, which is 0, 0 and 1, and truncation toward zero makes the levels -1, -1 and 0. None of the products lies close to an integer. The table runs for all four sign combinations of the centre (300, 200), because the sign must not change a turned level either.

The symmetry test is the natural home for the general statement. At a fixed offset and a fixed turn, mirroring the centre across either axis must leave the level unchanged, and so must exchanging the two centre coordinates, since the smaller one is still 300. These checks compare library results with each other and do not depend on the reference. The loop already visits offsets up to 350 by 250, so most of the limited figures are seen on both sides of the limit.

To also demand 0 beyond the limit, that loop has to know which distance each figure uses. I put this in a small helper, limitedDistance, beside a list of the limited figures. I prefer that to a condition inside the loop, because the different measures are the part that is easy to get wrong. Figure 22 never goes past 300 there, as its distance is at most 250, and the rim checks already cover its outside. The helper uses std::max and std::min, so the <algorithm> header belongs among the includes.

The running cost is modest. The three new windows have 64 by 64, 54 by 54 and 54 by 54 points, just under ten thousand per figure, against over thirty thousand for the first present setting alone. The comment that says each setting sweeps x and y over the same range stops being true and has to change with the loops. No expectation is loosened: the rim checks with cy at 50 remain as one pass of the new loop, with cy + 40 and cy + 50 giving the same 90 and 100 as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -100,26 +101,53 @@
     }
 }
 
+// The figures drawn only inside a circle around the centre. The limit is the smaller absolute
+// centre coordinate.
+const int limitedFigures[] = {16, 17, 20, 21, 22, 23};
+
+// The distance a limited figure compares with its limit: M for 21, m for 22, 0.5 M + m for 23 and
+// the straight-line distance for 16, 17 and 20.
+double limitedDistance(int figure, int dx, int dy)
+{
+    const double M = std::max(std::abs(dx), std::abs(dy));
+    const double m = std::min(std::abs(dx), std::abs(dy));
+    switch (figure) {
+    case 21: return M;
+    case 22: return m;
+    case 23: return 0.5 * M + m;
+    default: return std::sqrt(double(dx) * dx + double(dy) * dy);
+    }
+}
+
 } // namespace
 
 TEST(FigureLevel, EveryFigureFollowsItsFormula)
 {
     struct Setting {
-        int cx, cy, angle, from, to, step;
+        int cx, cy, angle, fromX, toX, fromY, toY, step;
     };
     // Centres inside and off the picture, turned and plain, over pictures
     // that reach past the sizes the level tables cover.
     const Setting settings[] = {
-        {600, 600, 0, -40, 1240, 7},    {100, 50, 30, -300, 700, 11},     {-250, 400, -45, -600, 600, 13},
-        {9000, 300, 400, 8000, 8400, 9}, {4100, 4100, 7, 0, 8300, 97},    {0, 0, 0, -20000, 20000, 331},
+        {600, 600, 0, -40, 1240, -40, 1240, 7},
+        {100, 50, 30, -300, 700, -300, 700, 11},
+        {-250, 400, -45, -600, 600, -600, 600, 13},
+        {9000, 300, 400, 8000, 8400, 8000, 8400, 9},
+        {4100, 4100, 7, 0, 8300, 0, 8300, 97},
+        {0, 0, 0, -20000, 20000, -20000, 20000, 331},
+        // Windows of 350 either side of the centre, so that the limited figures are met both inside
+        // and outside their circle, with cy far from cx or negative.
+        {9000, 300, -77, 8650, 9350, -50, 650, 11},
+        {300, -250, 77, -50, 650, -600, 100, 13},
+        {-200, -300, 33, -550, 150, -650, 50, 13},
     };
     // Figures -25 to 25 include 0 and ±24 to ±25, so the flat default is compared too; each
-    // setting sweeps x and y over the same range with its own step.
+    // setting sweeps x and y over their own ranges with one step.
     for (int figure = -25; figure <= 25; ++figure) {
         int mismatches = 0;
         for (const Setting& s : settings) {
-            for (int y = s.from; y <= s.to; y += s.step) {
-                for (int x = s.from; x <= s.to; x += s.step) {
+            for (int y = s.fromY; y <= s.toY; y += s.step) {
+                for (int x = s.fromX; x <= s.toX; x += s.step) {
                     const int want = reference(x, y, s.cx, s.cy, s.angle, figure);
                     const int got = level(figure, x, y, s.cx, s.cy, s.angle);
                     // Every mismatch is counted, but only the first three for each figure are
@@ -177,13 +205,15 @@
     // 50.9, (51, 10) gives M 51, (51, 51) gives m 51, and (34, 34) gives 0.5 M + m = 51.
     const Outside outside[] = {{16, 36, 36}, {17, 36, 36}, {20, 36, 36}, {21, 51, 10}, {22, 51, 51}, {23, 34, 34}};
     for (int cx : {100, -100}) {
-        for (const Outside& o : outside) {
-            EXPECT_EQ(level(o.figure, cx + o.dx, 50 + o.dy, cx, 50), 0) << o.figure;
-            EXPECT_EQ(level(o.figure, cx + o.dx, 50 + o.dy, cx, 50, 77), 0) << o.figure;
-        }
-        // A distance equal to the limit is still inside: ring 1, T(θ * -6).
-        EXPECT_EQ(level(20, cx + 30, 90, cx, 50), T(std::atan2(40.0, 30.0) * -6)); // -5
-        EXPECT_EQ(level(21, cx + 50, 100, cx, 50), T(std::atan2(50.0, 50.0) * -6)); // -4
+        for (int cy : {50, -50}) {
+            for (const Outside& o : outside) {
+                EXPECT_EQ(level(o.figure, cx + o.dx, cy + o.dy, cx, cy), 0) << o.figure;
+                EXPECT_EQ(level(o.figure, cx + o.dx, cy + o.dy, cx, cy, 77), 0) << o.figure;
+            }
+            // A distance equal to the limit is still inside: ring 1, T(θ * -6).
+            EXPECT_EQ(level(20, cx + 30, cy + 40, cx, cy), T(std::atan2(40.0, 30.0) * -6)); // -5
+            EXPECT_EQ(level(21, cx + 50, cy + 50, cx, cy), T(std::atan2(50.0, 50.0) * -6)); // -4
+        }
     }
     // On an axis m is 0, so lane 3 keeps its innermost ring far beyond the circle.
     EXPECT_EQ(level(22, 1100, 50, 100, 50), -6);
@@ -192,6 +222,33 @@
     EXPECT_EQ(level(20, 200, 230, 200, 200), T((std::atan2(30.0, 0.0) - 1) * 6)); // 3
     EXPECT_EQ(level(20, 200, 260, 200, 200), T(std::atan2(60.0, 0.0) * -6));      // -9
     EXPECT_EQ(level(20, 100, 270, 200, 200), T((std::atan2(70.0, -100.0) + 1) * 6)); // 21
+}
+
+TEST(FigureLevel, LimitedFiguresTurnInsideTheCircle)
+{
+    // The offset (30, 40) has θ ≈ 0.927, r 50, M 40, m 30 and 0.5 M + m = 50, all well inside the
+    // limit of 200. A turn of 60 degrees adds 1.05 to θ, and the wind value 12 * (θ + 22/7 + turn)
+    // truncates to 36, 48 and 61 for the three turns.
+    struct Turned {
+        int figure, back, plain, ahead; // levels at -60, 0 and 60 degrees
+    };
+    const Turned turned[] = {
+        {16, 0, 0, 1},    // 36 % 6, 48 % 6, 61 % 6
+        {17, -1, -1, 0},  // 5 * sin(3.5) ≈ -1.75, plus 36 % 12, 48 % 12, 61 % 12
+        {20, 0, -5, -11}, // ring 1: T((θ + turn) * -6)
+        {21, -6, 0, 5},   // ring 0: T((θ + turn - 1) * 6)
+        {22, -6, 0, 5},   // ring 0
+        {23, 0, -5, -11}, // ring 1
+    };
+    for (int cx : {300, -300}) {
+        for (int cy : {200, -200}) {
+            for (const Turned& t : turned) {
+                EXPECT_EQ(level(t.figure, cx + 30, cy + 40, cx, cy, -60), t.back) << t.figure;
+                EXPECT_EQ(level(t.figure, cx + 30, cy + 40, cx, cy), t.plain) << t.figure;
+                EXPECT_EQ(level(t.figure, cx + 30, cy + 40, cx, cy, 60), t.ahead) << t.figure;
+            }
+        }
+    }
 }
 
 TEST(FigureLevel, SymmetriesAndRanges)
@@ -208,6 +265,18 @@
                 // Figure 10 runs from 0 to 100, and the other sine figures stay within ±10,
                 // because figures 8 and 9 add two sines at half amplitude.
                 ASSERT_TRUE(f == 10 ? v >= 0 && v <= 100 : v >= -10 && v <= 10) << f;
+            }
+            // The limit, here 300, ignores the signs and the order of the centre coordinates, so
+            // the same offset keeps its level around each of these centres.
+            for (int f : limitedFigures) {
+                const int v = level(f, cx + dx, cy + dy, cx, cy, 33);
+                ASSERT_EQ(v, level(f, -cx + dx, cy + dy, -cx, cy, 33)) << f;
+                ASSERT_EQ(v, level(f, cx + dx, -cy + dy, cx, -cy, 33)) << f;
+                ASSERT_EQ(v, level(f, -cx + dx, -cy + dy, -cx, -cy, 33)) << f;
+                ASSERT_EQ(v, level(f, cy + dx, cx + dy, cy, cx, 33)) << f;
+                if (limitedDistance(f, dx, dy) > cy) {
+                    ASSERT_EQ(v, 0) << f;
+                }
             }
             // Shifting by 350 and 250 keeps both coordinates non-negative, so the pyramid
             // remainders stay in 0 to 119 and 0 to 239.
